When `waitForBuilds` runs out of time, a test learns just that it answered false. Nothing says which build folder is left, what is in it, or whether the centre still runs, so a stuck build and a slow one look the same. The ten-minute wait is also fixed: too long at a developer's desk, perhaps too short on a very loaded machine.

Let `OFFLINE_TEST_BUILD_WAIT` give the wait in seconds, with ten minutes when it is unset, and refuse an unusable value before the centre starts. When the wait runs out, write the state of the remaining builds to the test log.

`waitForBuilds` polls the work folder through `QTest::qWaitFor` until no directory with a package name stands in it, and it gives up after 600'000 milliseconds. Its answer is a bare bool. A test that checks this bool fails with false and nothing more, although the work folder at that moment holds the facts somebody would want in order to understand the failure.

Those facts are lost soon afterwards. The files belong to a temporary installation of the centre, which probably disappears once the test object is destroyed. If the state is to be reported at all, it has to be reported from inside `waitForBuilds`, right after the wait has failed and while the folders still exist.

The second weakness is the literal 600'000. The comment beside it explains that a build on a loaded machine may take minutes, which is a good reason for a generous default but not for a fixed number. Somebody who is chasing a stuck build waits the full ten minutes on each attempt, and a machine slower than expected cannot be given more time without changing the source.

I take the wait from the environment. A parameter on `waitForBuilds` would alter its declaration, and it would also put the decision in the wrong place, because how long to wait depends on the machine and not on the individual test. The server's host and port for these tests already come from environment variables, so one more setting of that sort is in keeping. The unit is whole seconds, since nobody needs milliseconds here.

With the variable unset or empty, `buildWait` returns 600 * 1000, which is the same 600'000 as today. With the value 120 it returns 120'000, so the wait ends after two minutes instead of ten. I read the text with `toInt` in base ten rather than with `qEnvironmentVariableIntValue`, because the latter can take a leading zero as a sign of octal, and 060 should mean sixty seconds.

A value such as 10m, 0 or -5 must not silently become the default, because the person who set it would believe that it works. `buildWait` raises an `NkError` that names the variable, the allowed range and the text it found. The upper limit is one day, 86400 seconds, which is 86'400'000 milliseconds and fits easily into the int that `qWaitFor` receives. Without a limit, the multiplication by 1000 could overflow for a large number.

If this check ran only in `waitForBuilds`, a typing mistake would come to light after the centre had been started and the databases had been filled. I therefore also call `buildWait` as the first statement of the constructor and discard its result. The constructor already raises `NkError` when the centre does not start, so a failure of that kind at that point is nothing new for the tests. The price is that a bad value also stops a test that never waits for a build, and I accept that, since a wrong setting should be corrected rather than ignored.

For the report I need the list of build folders twice, once as the condition of the wait and once after it has failed. The present lambda only answers whether there is any such folder. I move the test into a helper, `buildFolders`, which returns the paths, and the wait then asks whether that list is empty. The rule for what counts as a build does not change: the name must pass `ourEntries`, and `QFileInfo` must say that it is a directory. A finished zip is still a file and still does not hold up the wait.

`buildReport` describes one folder. It gives the path and the number of files, then one line per file with the relative path, the size in bytes and the seconds since it was last written, newest first. The age is what separates the two cases. If the wait was 600 seconds and the newest file has 4096 bytes and was written 590 seconds ago, the build has stopped making progress. If it was written 1 second ago, the build is merely slow and the wait should be longer. Under the present lines both cases give false and no text.

The first line of the report also says whether the centre is running. `m_centre.running()` is const, so it can be called from this const method, and `qWaitFor` processes events while it waits, so the process state is up to date by then. The centre's printed output would be useful as well, but `output()` is not const and consumes what it returns. Taking it here would deprive a test that wants to read it afterwards, so I leave it alone.

I considered ending the wait as soon as the centre is no longer running, as nothing seems likely to finish the build after that. I decide against it because the centre runs tools of its own, and one of them may outlive it for a moment and still clear its folder. An early false would then be a different answer from today's. Stating in the log that the centre is not running gives the reader the same insight without changing any result.

The report is read while a build may still be at work. A file can vanish between the directory listing and the query for its size, so I keep a file only if `exists()` still holds. A whole folder can also vanish between the last poll and the second listing. In that case the report consists of its first line alone and the method still returns false, because the time had run out and the caller should be told so. I go into subdirectories and include hidden files, so that a file somewhere deeper in the folder is not overlooked.

The report goes out through `qWarning`, which Qt Test writes to the test log next to the failure. It appears only on the path that returns false, so a successful wait stays as quiet as it is now. One limit lies outside this method: Qt Test has a timeout of its own for each test function, so whoever raises the wait may have to raise `QTEST_FUNCTION_TIMEOUT` too. How the test runs set that still has to be checked.

A test should pin down a few things. With the variable set to 1 and a directory with a package name placed in the work folder, `waitForBuilds` should return false after about a second, and the warning should name that directory and the files in it. With only a zip of a package name there, it should return true at once and log nothing. With the variable set to 10m, constructing `OfflinePackageSites` should raise `NkError`, and with it unset the existing tests should behave as they do today.

@@ -5,7 +5,8 @@
  * rows come next, and the ERP and ledger databases are then built with the keys of those rows. The
  * path helpers of OfflineTestPaths are used for both making and finding the files. run and rows
  * are static and open their own connection for each call, so they serve any database of the
- * server.
+ * server. waitForBuilds waits ten minutes unless OFFLINE_TEST_BUILD_WAIT gives another number of
+ * seconds; when the wait runs out, it writes to the test's log what the builds have left.
  */
 #include "tests/offline/OfflinePackageSites.h"
 
@@ -21,7 +22,9 @@
 #include "tests/support/ErpVersionedDatabase.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -30,6 +33,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names the longest wait for the package builds, in whole seconds.
+constexpr char BuildWaitVariable[] = "OFFLINE_TEST_BUILD_WAIT";
+
+// The longest wait for the package builds in milliseconds, as QTest takes it. Raises when the
+// variable holds anything but a usable number of seconds.
+int buildWait()
+{
+    // a build on a loaded machine may take minutes
+    constexpr int DefaultSeconds = 600;
+    // One day; as milliseconds it still fits an int with room to spare.
+    constexpr int LongestSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable(BuildWaitVariable);
+    if (text.isEmpty())
+        return DefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestSeconds)
+        throw NkError(u"%1 must be a whole number of seconds from 1 to %2, not \"%3\"."_s
+                          .arg(QString::fromLatin1(BuildWaitVariable), QString::number(LongestSeconds), text));
+    return seconds * 1000;
+}
+
 // Goes inside a quoted SQL text: it closes the literal, appends CR and LF through ASCII_CHAR and
 // opens the literal again.
 const QString SqlCrLf = u"' || ASCII_CHAR(13) || ASCII_CHAR(10) || '"_s;
@@ -51,6 +76,46 @@
     found.removeIf([](const QString &name) { return !NkOfflinePaketAdi::Bizim(name); });
     return found;
 }
+
+// The folders of the builds that stand in the work folder, with their paths. workFolder ends in
+// "/".
+QStringList buildFolders(const QString &workFolder)
+{
+    QStringList folders;
+    const QStringList entries = ourEntries(workFolder);
+    for (const QString &name : entries) {
+        // Names from the listing are relative, so the folder is put back before the file system is
+        // asked.
+        const QString path = workFolder + name;
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// What a build's folder holds, a line for each file, the one written last first: its age tells a
+// slow build from one that stands still.
+QString buildReport(const QString &folder)
+{
+    QFileInfoList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        // The build may still be at work; a file it has removed meanwhile is left out.
+        if (const QFileInfo file = found.fileInfo(); file.exists())
+            files << file;
+    }
+    std::ranges::sort(files, [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines << u"%1: %2 file(s)"_s.arg(folder, QString::number(files.size()));
+    for (const QFileInfo &file : std::as_const(files)) {
+        lines << u"  %1, %2 bytes, written %3 s ago"_s.arg(QDir(folder).relativeFilePath(file.filePath()),
+                                                           QString::number(file.size()),
+                                                           QString::number(file.lastModified().secsTo(now)));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString OfflineTestPaths::erp(const QString &sirketKodu, int year) const
@@ -72,6 +137,8 @@
 
 OfflinePackageSites::OfflinePackageSites()
 {
+    // A wrong setting is told here, before the centre is started, and not at the first wait.
+    buildWait();
     // the branch sends its vouchers to the ledger only when the centre has one
     m_centre.installProgram(NkSuitePrograms::GenelMuhasebe);
     if (!m_centre.start())
@@ -168,14 +235,19 @@
     // A build counts as running while a directory with a package name stands in the work folder;
     // finished zips are files and do not count. Before a build has made its directory this is
     // already true of nothing, so ask for the package first.
-    const auto building = [this] {
-        const QStringList entries = ourEntries(m_paths.workFolder);
-        // Names from the listing are relative, so the folder is put back before the file system is
-        // asked.
-        return std::ranges::any_of(entries, [this](const QString &name) { return QFileInfo(m_paths.workFolder + name).isDir(); });
-    };
-    // a build on a loaded machine may take minutes
-    return QTest::qWaitFor([&] { return !building(); }, 600'000);
+    const int wait = buildWait();
+    if (QTest::qWaitFor([this] { return buildFolders(m_paths.workFolder).isEmpty(); }, wait))
+        return true;
+    // The folders go with the test, so what they hold is told now. A build that ends just here is
+    // missing from the report, but it was too late all the same.
+    QStringList report;
+    report << u"Package builds have not ended after %1 s; the centre is %2."_s
+                  .arg(QString::number(wait / 1000), m_centre.running() ? u"running"_s : u"not running"_s);
+    const QStringList left = buildFolders(m_paths.workFolder);
+    for (const QString &folder : left)
+        report << buildReport(folder);
+    qWarning("%s", qPrintable(report.join(u'\n')));
+    return false;
 }
 
 void OfflinePackageSites::run(const QString &database, const QStringList &statements)
